When one toolbar command follows another for the same entry, text left by the first can stay in the caption, so an office may be marked beside another place's name. Commands from Office to Information should start from the captions that picking the entry writes.

In `run`, the Office case on a letter's list words only `strLabel1`, as the entry's name with " - Office Location". It relies on `strLabel2` still holding what `pick` put there, and the comment above the switch likewise speaks of keeping the captions of the pick. That holds only until a command writes over it. Both labels are plain members that persist between calls, and other commands write them too, probably Storage with the storage name and Assistant with the assistant's office.

Take a person "Last, First" on a letter's list whose office is "Desk 1", with "Cabinet 4" left in `strLabel2` by an earlier command. Office today gives "Last, First - Office Location" over "Cabinet 4", although the office is what gets marked. With the pick captions written first, the second line is "Desk 1". For a person whose `Asset` is 0, the second line becomes "No Assigned Office" instead of the leftover text.

`pick` already contains the right wording, so I move it into a file-local function that both `pick` and `run` call. It needs only the public members of `LocatorWindowModel`, so the header stays as it is. Calling `pick` again from `run` would be wrong, because it searches the list on show, and that may have changed since the entry was chosen. Setting `strLabel2` in the Office case alone would leave `strLabel1` stale on the lists that keep the pick's captions. One call before the switch covers the commands up to `Command::Information`, and each case then words its own lines over that. Print, Reserve, Vacate and Help come later in the enum and are left out, so they do not touch the captions.

`office()` answers null when `Asset` is 0, so the flattened condition in the new function matches the nested one in `pick`. An office number without a known location still leaves `strLabel2` alone, as picking does today. Unless the model is rebuilt in between, a first command after a pick on the same list finds the same captions as before. A test should run Storage and then Office, and Assistant and then Office on the list of persons who are in, and compare both lines.

@@ -47,6 +47,18 @@
     return shown;
 }
 
+// The captions of the current entry, which must be there: its name, and its office as the model
+// has it now. An office number the model does not know leaves the second line alone.
+static void writePickCaptions(LocatorWindowModel &view)
+{
+    const LocatorWindowModel::Item item = view.current();
+    view.strLabel1 = item->Name;
+    if (const LocatorWindowModel::Item location = view.office())
+        view.strLabel2 = location->Name;
+    else if (item->Asset == 0 && view.showsPersons())
+        view.strLabel2 = QStringLiteral("No Assigned Office");
+}
+
 bool LocatorWindowModel::pick(const QString &name)
 {
     // A linear search that answers the first match, just as listed keeps the first of equal names;
@@ -77,13 +89,7 @@
         m_current = found;
     if (!m_current)
         return false;
-    strLabel1 = m_current->Name;
-    if (m_current->Asset != 0) {
-        if (const Item location = office())
-            strLabel2 = location->Name;
-    } else if (showsPersons()) {
-        strLabel2 = QStringLiteral("No Assigned Office");
-    }
+    writePickCaptions(*this);
     return true;
 }
 
@@ -123,6 +129,10 @@
     // A list of persons other than a letter's keeps the captions of the pick, but for the
     // assistant of a person who is in.
     const bool letter = LocatorList::isLetter(m_list);
+    // Office to Information start from the captions of the pick, since an earlier command may have
+    // left the name of another place or person in them.
+    if (command <= Command::Information)
+        writePickCaptions(*this);
     switch (command) {
     case Command::Office:
         if (letter)
